The settings window gives assistive applications no names for its controls. A pop-up button shows only its current choice, so a listener can land on "Wide" or "Right click" without learning what it sets, and checkboxes and buttons carry no accessibility label either. Give the window's checkboxes, pop-up buttons, push buttons and page buttons a name that can be read aloud, matching the words on screen and saying which part of the window is meant where those words are unclear alone. The three pages and the two feature columns should be named as well. Appearance, layout and actions must stay unchanged.

`View` has an `accessibilityLabel`, which is what assistive applications read for a view, and an empty label means there is none. The helpers that make the settings controls never set it. `popup` fills in the items, target and action, `roundedButton` adds a bezel style to a titled button, and the checkboxes come straight from `Button::checkboxWithTitle`. In all three cases no name is given.

The pop-up buttons suffer most. A checkbox at least draws its own title, but a pop-up button draws the selected item. What it sets is written in a separate text field such as `launcherWidthLabel`, and nothing connects that field to the popup. Somebody looking at the window sees the two side by side, while somebody moving from control to control by ear does not.

The words I need mostly exist already. Four popups have a caption that is kept as a field of the controller, and a fifth has the caption "Mouse setup:". I want to derive the name from the caption, because a second copy of the text would sooner or later drift from the first. The trailing colon only leads the eye to the control, so `nameFromCaption` removes it and returns the rest unchanged. A caption without a colon passes through as it is.

Deriving the name has one consequence for the order in `makeControls`: each caption has to exist before its popup. At present the popup is made first in all four pairs, so I swap them. They are independent objects at that point, so the swap has no other effect. The mouse caption is only created in `buildPages`, after the popup, so I put its text in a constant that both places use.

An alternative is to set the label in `buildPages`, where caption and control are put into one row. That would keep the construction order, but it would make the name depend on how a control happens to be arranged, and a popup without a caption beside it would be left out silently. I prefer to make the name the first parameter of `popup`, without a default, so that a new popup cannot be written without deciding what it is called.

The two trigger popups have no caption of their own. They stand in columns whose only caption is the feature's name, and that name alone would not say that the popup chooses a trigger. They therefore get written names, "Launcher trigger" and "Menu trigger", which follow the field names `launcherTriggerPopup` and `menuTriggerPopup`.

For checkboxes and push buttons the title is already the right name, so `checkbox` and `pushButton` copy it into the label. `roundedButton` builds on `pushButton`, which covers its callers without touching them. `manageLauncherButton` calls `Button::buttonWithTitle` directly today. I move it to `pushButton` rather than to `roundedButton`, because it sets no bezel style of its own and I do not want to alter how it is made.

A few texts are clear only in their surroundings. "Show folders only", "Use category colours" and "Child menu delay" do not say that they concern the launcher. For these I append the section after a comma with `nameInSection`. Putting the visible words first matters, because people who control the computer by voice say what they see, and a name that begins with something else is harder to match.

Two inputs show the difference. For the width popup the caption is "Launcher width:". Under the present lines its `accessibilityLabel` is the empty string, and under the new ones it is "Launcher width". For `launcherFoldersOnlyCheckbox` the label is also empty today and becomes "Show folders only, Launcher", while its `title` remains "Show folders only". `launcherBrowsingCheckbox` passes no section, so its name is exactly its title, "Enable browsing in Launcher".

A page button needs slightly more than its title, since "Launcher" could mean the feature as easily as the page with its settings. `pageButton` therefore appends " settings" to the title for the label alone. The page then takes the same label from its button through `settingsPage`, so a listener who presses "Launcher settings" meets a group with that name. This relies on the page buttons existing before `buildPages` runs. The controller calls `makeControls` first, so they do.

The two columns on the first page are built by almost identical code: a stack with spacing 5, a caption, a checkbox and a popup. Naming both groups would repeat that once more, so I collect it in `featureColumn`, which uses one string for the caption and for the group's label. The caption still comes first, followed by the controls in the order given, and the alignment stays leading for the left column and trailing for the right. With that and `settingsPage` in place, the local `vertical` in `buildPages` has no remaining use and goes away, together with the `using` declaration above it. The remark about the spelled-out list type moves to the next loop that needs it.

I deliberately leave `accessibilityValue` alone. It would be tempting to store the selected item or "On" there, but the selection and the states change later, through user choices and through the controller's handlers. A string stored at construction would soon be wrong, and a wrong value is worse than none. Names do not have this problem, since none of the texts they come from depends on a setting.

The risks lie in what must not move. The item titles and their order have to stay the same, because an index or, for the width, a text is turned back into a setting. Action strings, tool tips, spacings and the constraints on the columns stay as they are. The label is a plain string on `View` and takes no part in `intrinsicContentSize` as the control headers describe it, so I expect the page sizes to be unaffected.

A test should make the controller and compare labels directly: a captioned popup without its colon, both trigger popups, one checkbox with a section and one without, and a push button whose label equals its title. It should also check that each page's label equals that of its button and that neither is empty. Finally, it is worth asserting that the visible `stringValue` of a caption still ends in a colon, so that nobody removes the colon at the source to simplify the name.

@@ -1,6 +1,8 @@
 // The settings window's controls, its three pages and the scrolling content that holds them.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "host/gfx/Font.h"
 #include "host/ui/Box.h"
@@ -42,6 +44,27 @@
   return label;
 }
 
+// The caption of the mouse popup. The popup is named after it in `makeControls`, before
+// `buildPages` makes the label that shows it.
+constexpr const char* kMouseSetupCaption = "Mouse setup:";
+
+// What assistive applications read for a control with a caption beside it: the caption without its
+// colon, which only leads the eye to the control.
+std::string nameFromCaption(std::string_view caption) {
+  if (caption.ends_with(':')) caption.remove_suffix(1);
+  return std::string(caption);
+}
+
+// Some texts are clear only under the heading of their page, which is not heard when moving from
+// control to control. The section is read after the text, so the name still begins with the words
+// on screen, as voice control expects. An empty section adds nothing.
+std::string nameInSection(std::string text, std::string_view section) {
+  if (section.empty()) return text;
+  text += ", ";
+  text += section;
+  return text;
+}
+
 // A wrapping label, unlike the other two kinds, because notes can be longer than a line. A caller
 // that needs a fixed wrapping width sets `preferredMaxLayoutWidth` afterwards.
 std::shared_ptr<TextField> noteLabel(std::string text) {
@@ -67,19 +90,38 @@
 
 // The order of `titles` matters beyond display: the controller's handlers turn the selected index
 // back into a value, so a reordered list changes what a choice means. The target is passed weakly,
-// since the controller owns these controls.
-std::shared_ptr<PopUpButton> popup(const std::vector<std::string>& titles,
+// since the controller owns these controls. `name` is what assistive applications read; it has no
+// default, because a popup shows only the choice made in it and not what the choice is about.
+std::shared_ptr<PopUpButton> popup(std::string name, const std::vector<std::string>& titles,
                                    const std::weak_ptr<host::ui::ActionTarget>& target, std::string action) {
   auto button = std::make_shared<PopUpButton>(host::gfx::Rect{}, false);
+  button->accessibilityLabel = std::move(name);
   button->addItemsWithTitles(titles);
   button->target = target;
   button->action = std::move(action);
   return button;
 }
 
+// A push button that is read by its title.
+std::shared_ptr<Button> pushButton(std::string title, const std::weak_ptr<host::ui::ActionTarget>& target,
+                                   std::string action) {
+  auto button = Button::buttonWithTitle(title, target, std::move(action));
+  button->accessibilityLabel = std::move(title);
+  return button;
+}
+
+// A checkbox that is read by its title, followed by `section` when the title does not say which
+// part of the program it concerns.
+std::shared_ptr<Button> checkbox(std::string title, const std::weak_ptr<host::ui::ActionTarget>& target,
+                                 std::string action, std::string_view section = {}) {
+  auto button = Button::checkboxWithTitle(title, target, std::move(action));
+  button->accessibilityLabel = nameInSection(std::move(title), section);
+  return button;
+}
+
 std::shared_ptr<Button> roundedButton(std::string title, const std::weak_ptr<host::ui::ActionTarget>& target,
                                       std::string action) {
-  auto button = Button::buttonWithTitle(std::move(title), target, std::move(action));
+  auto button = pushButton(std::move(title), target, std::move(action));
   button->bezelStyle = host::ui::BezelStyle::rounded;
   return button;
 }
@@ -90,6 +132,8 @@
 std::shared_ptr<Button> pageButton(std::string title, std::optional<host::gfx::Image> image,
                                    const std::weak_ptr<host::ui::ActionTarget>& target) {
   auto button = Button::buttonWithTitle(std::move(title), target, "settingsPageChanged:");
+  // The title alone could as well mean the feature as the page with its settings.
+  button->accessibilityLabel = button->title + " settings";
   button->buttonType = host::ui::ButtonType::pushOnPushOff;
   button->bezelStyle = host::ui::BezelStyle::rounded;
   button->imagePosition = host::ui::ImagePosition::imageLeading;
@@ -100,6 +144,25 @@
   button->translatesAutoresizingMaskIntoConstraints = false;
   LayoutConstraint::make(button, LayoutAttribute::height, 48)->setActive(true);
   return button;
+}
+
+// An empty page. It is read by the same name as the button that shows it, so a listener who has
+// pressed the button recognises the page.
+std::shared_ptr<StackView> settingsPage(const Button& button) {
+  auto page = StackView::make(LayoutOrientation::vertical, StackViewAlignment::leading, 11);
+  page->accessibilityLabel = button.accessibilityLabel;
+  return page;
+}
+
+// One of the two columns of the General page: the feature's name, which is also read for the whole
+// column, and the feature's controls below it in the order given.
+std::shared_ptr<StackView> featureColumn(const std::string& feature, StackViewAlignment alignment,
+                                         std::initializer_list<std::shared_ptr<View>> controls) {
+  auto column = StackView::make(LayoutOrientation::vertical, alignment, 5);
+  column->accessibilityLabel = feature;
+  column->addArrangedSubview(mediumLabel(feature));
+  for (const auto& view : controls) column->addArrangedSubview(view);
+  return column;
 }
 
 // Only the image's size changes here; the drawing handler scales its shapes to the bounds it is
@@ -140,49 +203,54 @@
 // in the controller's action list, colon included, or the press does nothing.
 void SettingsWindowController::makeControls() {
   const std::weak_ptr<host::ui::ActionTarget> target = weak_from_this();
-  showStatusIconCheckbox =
-      Button::checkboxWithTitle("Show Velmora icon in the menu bar", target, "showStatusIconChanged:");
+  showStatusIconCheckbox = checkbox("Show Velmora icon in the menu bar", target, "showStatusIconChanged:");
   showStatusIconCheckbox->toolTip = "If hidden, launch Velmora again to restore the menu-bar icon and reopen Settings.";
-  focusTargetCheckbox =
-      Button::checkboxWithTitle("Focus the application under the pointer", target, "focusTargetChanged:");
-  launchAtLoginCheckbox = Button::checkboxWithTitle("Launch Velmora at login", target, "launchAtLoginChanged:");
+  focusTargetCheckbox = checkbox("Focus the application under the pointer", target, "focusTargetChanged:");
+  launchAtLoginCheckbox = checkbox("Launch Velmora at login", target, "launchAtLoginChanged:");
   launchAtLoginCheckbox->toolTip = "Starts Velmora automatically when you sign in.";
+  // Kept as a field rather than made inside the page, because its colour follows the enabled state
+  // of the popup beside it. Like the other captions below, it is made before its popup, which takes
+  // its name from it.
+  menuHoldDelayLabel = mediumLabel("Hold time to switch menu:");
   // The titles run parallel to the `seconds` list of the same items, and `menuHoldDelayChanged`
   // uses the popup's index to look up the seconds.
-  menuHoldDelayPopup = popup(menuHoldDelayItems().titles, target, "menuHoldDelayChanged:");
-  // Kept as a field rather than made inside the page, because its colour follows the enabled state
-  // of the popup beside it.
-  menuHoldDelayLabel = mediumLabel("Hold time to switch menu:");
-  menuEnabledCheckbox = Button::checkboxWithTitle("Enable Velmora", target, "menuEnabledChanged:");
+  menuHoldDelayPopup = popup(nameFromCaption(menuHoldDelayLabel->stringValue), menuHoldDelayItems().titles, target,
+                             "menuHoldDelayChanged:");
+  menuEnabledCheckbox = checkbox("Enable Velmora", target, "menuEnabledChanged:");
   appBehaviourButton = roundedButton("Context Menu Priority…", target, "showAppBehaviour:");
   appBehaviourButton->toolTip = "Open per-app context menu priority settings.";
   // Has to exist before `installCallbacks` runs, which sets a callback on it.
   appBehaviourWindowController = std::make_shared<AppBehaviourWindowController>();
-  launcherEnabledCheckbox = Button::checkboxWithTitle("Enable Ostrel", target, "launcherEnabledChanged:");
-  // Index 0 stands for `optionClick` and index 1 for `leftHold`, both when the stored mode is
+  launcherEnabledCheckbox = checkbox("Enable Ostrel", target, "launcherEnabledChanged:");
+  // The two trigger popups have no caption that says what they choose, so their names are written
+  // out. Index 0 stands for `optionClick` and index 1 for `leftHold`, both when the stored mode is
   // shown and when a choice is read.
-  launcherTriggerPopup = popup({"Option + left click", "Left-button hold"}, target, "launcherTriggerChanged:");
+  launcherTriggerPopup =
+      popup("Launcher trigger", {"Option + left click", "Left-button hold"}, target, "launcherTriggerChanged:");
   // Index 0 stands for `rightClick` and index 1 for `optionRightClick`.
-  menuTriggerPopup = popup({"Right click", "Option + right click"}, target, "menuTriggerChanged:");
-  launcherHoldDelayPopup = popup(launcherHoldDelayItems().titles, target, "launcherHoldDelayChanged:");
+  menuTriggerPopup = popup("Menu trigger", {"Right click", "Option + right click"}, target, "menuTriggerChanged:");
   launcherHoldDelayLabel = mediumLabel("Launcher hold time:");
+  launcherHoldDelayPopup = popup(nameFromCaption(launcherHoldDelayLabel->stringValue),
+                                 launcherHoldDelayItems().titles, target, "launcherHoldDelayChanged:");
+  launcherWidthLabel = mediumLabel("Launcher width:");
   // These titles must agree with `kWidthTitles` in both order and spelling: the stored mode is
   // selected by position, but a new choice is recognised by its text.
-  launcherWidthPopup = popup({"Fit to contents", "Compact", "Standard", "Wide", "Extra wide", "Very wide"}, target,
+  launcherWidthPopup = popup(nameFromCaption(launcherWidthLabel->stringValue),
+                             {"Fit to contents", "Compact", "Standard", "Wide", "Extra wide", "Very wide"}, target,
                              "launcherWidthChanged:");
-  launcherWidthLabel = mediumLabel("Launcher width:");
-  launcherBrowsingCheckbox =
-      Button::checkboxWithTitle("Enable browsing in Launcher", target, "launcherBrowsingChanged:");
-  launcherFoldersOnlyCheckbox = Button::checkboxWithTitle("Show folders only", target, "launcherFoldersOnlyChanged:");
-  launcherSubmenuDelayPopup = popup(submenuDelayItems().titles, target, "launcherSubmenuDelayChanged:");
+  launcherBrowsingCheckbox = checkbox("Enable browsing in Launcher", target, "launcherBrowsingChanged:");
+  launcherFoldersOnlyCheckbox = checkbox("Show folders only", target, "launcherFoldersOnlyChanged:", "Launcher");
   launcherSubmenuDelayLabel = mediumLabel("Child menu delay:");
-  showLauncherInDockCheckbox = Button::checkboxWithTitle("Show launcher in Dock", target, "showLauncherInDockChanged:");
-  clockForLauncherIconCheckbox =
-      Button::checkboxWithTitle("Clock for launcher icon", target, "clockForLauncherIconChanged:");
-  manageLauncherButton = Button::buttonWithTitle("Choose launcher items…", target, "manageLauncher:");
+  launcherSubmenuDelayPopup =
+      popup(nameInSection(nameFromCaption(launcherSubmenuDelayLabel->stringValue), "Launcher"),
+            submenuDelayItems().titles, target, "launcherSubmenuDelayChanged:");
+  showLauncherInDockCheckbox = checkbox("Show launcher in Dock", target, "showLauncherInDockChanged:");
+  clockForLauncherIconCheckbox = checkbox("Clock for launcher icon", target, "clockForLauncherIconChanged:");
+  manageLauncherButton = pushButton("Choose launcher items…", target, "manageLauncher:");
   // Index 0 stands for `twoButton` and index 1 for `threeButton`.
-  mouseLayoutPopup = popup({"2-button mouse / Magic Mouse", "3-button mouse"}, target, "mouseLayoutChanged:");
-  categoryColoursCheckbox = Button::checkboxWithTitle("Use category colours", target, "categoryColoursChanged:");
+  mouseLayoutPopup = popup(nameFromCaption(kMouseSetupCaption),
+                           {"2-button mouse / Magic Mouse", "3-button mouse"}, target, "mouseLayoutChanged:");
+  categoryColoursCheckbox = checkbox("Use category colours", target, "categoryColoursChanged:", "Launcher");
   fileAccessButton = roundedButton("Launcher File Access…", target, "openLauncherFileAccess:");
   accessibilitySettingsButton = roundedButton("Open Accessibility Settings…", target, "openSettingsAccessibility:");
 
@@ -199,25 +267,14 @@
 // Arranges controls that already exist, so the section editor and everything from `makeControls`
 // must be there first.
 void SettingsWindowController::buildPages() {
-  using host::ui::LayoutOrientation;
-  const auto vertical = LayoutOrientation::vertical;
-
-  generalPage = StackView::make(vertical, StackViewAlignment::leading, 11);
-  auto mouseRow = row(10, {mediumLabel("Mouse setup:"), mouseLayoutPopup});
+  generalPage = settingsPage(*generalPageButton);
+  auto mouseRow = row(10, {mediumLabel(kMouseSetupCaption), mouseLayoutPopup});
   // A plain view holding two stacks, so that one can be pinned to the left edge and the other to
   // the right edge, independently of how wide their contents are.
   auto columns = std::make_shared<View>();
   columns->translatesAutoresizingMaskIntoConstraints = false;
-  auto left = StackView::make(vertical, StackViewAlignment::leading, 5);
-  // The list type is spelled out because the elements are pointers to different classes, from
-  // which a braced list cannot deduce a common type.
-  for (const auto& view : std::initializer_list<std::shared_ptr<View>>{mediumLabel("Ostrel"), launcherEnabledCheckbox,
-                                                                       launcherTriggerPopup})
-    left->addArrangedSubview(view);
-  auto right = StackView::make(vertical, StackViewAlignment::trailing, 5);
-  for (const auto& view :
-       std::initializer_list<std::shared_ptr<View>>{mediumLabel("Velmora"), menuEnabledCheckbox, menuTriggerPopup})
-    right->addArrangedSubview(view);
+  auto left = featureColumn("Ostrel", StackViewAlignment::leading, {launcherEnabledCheckbox, launcherTriggerPopup});
+  auto right = featureColumn("Velmora", StackViewAlignment::trailing, {menuEnabledCheckbox, menuTriggerPopup});
   columns->addSubview(left);
   columns->addSubview(right);
   // The left column is tied at top and bottom and so sets the height of the pair, while the right
@@ -242,6 +299,8 @@
   auto accessRow = row(12, {accessibilitySettingsButton, fileAccessButton});
   // Gives both buttons the same width although their titles differ in length.
   accessRow->distribution = host::ui::StackViewDistribution::fillEqually;
+  // The list type is spelled out because the elements are pointers to different classes, from
+  // which a braced list cannot deduce a common type.
   for (const auto& view : std::initializer_list<std::shared_ptr<View>>{
            mouseRow, columns, separator, accessRow, launchAtLoginCheckbox, showLauncherInDockCheckbox,
            clockForLauncherIconCheckbox, showStatusIconCheckbox})
@@ -252,7 +311,7 @@
   for (const auto& view : {columns, std::shared_ptr<View>(separator), std::shared_ptr<View>(accessRow)})
     sameWidth(view, generalPage);
 
-  launcherPage = StackView::make(vertical, StackViewAlignment::leading, 11);
+  launcherPage = settingsPage(*launcherPageButton);
   // An empty spacer that sets the child menu delay under the browsing checkbox it depends on. With
   // the row's spacing of 8, the label starts 30 points in.
   auto indent = std::make_shared<View>();
@@ -265,7 +324,7 @@
            row(8, {indent, launcherSubmenuDelayLabel, launcherSubmenuDelayPopup})})
     launcherPage->addArrangedSubview(view);
 
-  velmoraPage = StackView::make(vertical, StackViewAlignment::leading, 11);
+  velmoraPage = settingsPage(*velmoraPageButton);
   auto hint = noteLabel("Hold and drag a section to rearrange it. Click a button to show or hide it in the menu.");
   // Makes the hint wrap a little inside the 505-point width of the section editor below it.
   hint->preferredMaxLayoutWidth = 480;
